The save tests kill a save or another command that writes the whole data set, and then let one undisturbed load put the installation right. That load also renames and removes files, yet no test ever kills it. A user whose machine dies twice in a row depends on exactly this case. Please cover it for the plain save and for replacing the bonus country. Whether the first kill falls just before or just after the commit is decided, a load killed on the way, even several in a row, must leave the next load to reach the state that the first kill decided.

The tests here kill a child process while it runs a command, then load the installation in the test process and compare every file with the old and the new state. The load does real work in between: the comment on the loading helper says that it completes or removes what a killed save left. That work changes the disk, so it can be interrupted just as the save can.

Today nothing exercises that. In the child, `LadenV3Localized` runs before the hooks are installed and before the parent is told that the child is ready. No rename count, operation count or timer therefore reaches the load. The load in `KillAndCompare` runs in the test process and always reaches its end. Recovery is only ever seen when it succeeds at the first attempt.

The promise to pin down is stronger than "old or new". Once a command has been killed, the outcome is settled. If the journal was not yet in place, the old files must come back, and if it was, the new ones must arrive. A killed load must not turn one into the other. If the check only accepted either state, it would miss a recovery that drops the journal too early and falls back to the old files after a commit. So the new check takes the expected state as an argument.

To kill a load I need the child to treat the load as the counted step. The least intrusive way is to give the body of `RunInChild` a preparatory step next to the command. `RunSteps` runs `vorher` if there is one, then installs the hooks, reports readiness and runs `command`. `RunInChild` keeps its signature and passes the load as the preparation, so its present callers get the same sequence as before. `LoadInChild` passes no preparation and makes the load the command. A second copy of the fork and pipe code would drift from the first.

For the first kill I use the two operations around the decision, which `AtFileOps` already treats as such: `firstRenameOp - 1` and `firstRenameOp`. If the first rename is operation 90, for example, a kill at operation 89 must end in the old state. A kill at operation 90 happens before that rename is carried out but after the journal is written, so it must end in the new state. These two points leave the most work behind, either all the temporaries or a whole journal of renames.

Before a load is killed, the test makes sure that there is something to put right. Right after the command dies, the snapshot must equal neither the old nor the new files. `Snapshot` takes in every file below the installation, so the staged temporaries alone make it differ. Without this check, a kill that landed too early would make the rest of the test pass without testing recovery.

The obvious economy would be to interrupt one installation and copy it for every kill of the load. I decide against it. A journal may name its files by full host path, and in that case a load of the copy would work on the files of the first folder. Each sequence of kills therefore starts from a fresh copy of the old installation, with the command killed again in that very folder. It costs one more child per sequence, but it does not rest on the journal's format.

The kill points inside the load come from one load that runs to its end in a child. With `n` operations counted, single kills go at 1, `(n + 1) / 2` and `n`, and one sequence kills three loads in a row at 1, `(n + 3) / 4` and `(n + 1) / 2`. For `n` equal to 100 that gives 1, 50 and 100 for the single kills, and 1, 25 and 50 for the sequence. For `n` equal to 1 every value is 1, and `KillsAt` reduces the list to a single kill.

One point cannot be settled from the test alone. The declaration of `SetFileOpHookForTests` promises a call before every operation that changes the disk, so the renames of a recovery are probably counted too. I do not make the test fail if a load reports none. The count goes into the test's properties, and there are also kills by time: one at an eighth of the load's duration and, outside the sanitizer build, one at its very start. Each case also requires that at least one load really was killed.

A later load in a sequence may have less work left than the earlier one, because the killed loads have already carried out part of it. Such a load can finish before its kill point. That is legitimate, so each load must either die from the signal or succeed, which is the same condition that `KillAndCompare` applies to commands. An exit with a failure code still fails the test.

I pick two commands. The save of an edited crest mostly puts new files over old ones. Replacing the bonus country also removes files that the new one does not write again, so its journal should hold deletes besides renames. Repeating a delete matters here, because the file may already be gone when the second recovery reaches it. The other commands would add a lot of run time and probably no new kind of journal entry.

The comparison after a load now serves two callers, so it moves out of the loop in `KillAndCompare` into `LoadAndCompare`, which returns a `Stand`. The loop still counts old and new outcomes, and a mixture still fails the test with the same lists of differing files. Its text changes slightly, though. Today a kill by time is reported as "0 renames, file operation 0", which says nothing about when it happened. With `KillText`, a kill after a tenth of a second reads "after 0.100000 s".

Two small pieces are shared for the same reason. `KillAfter` turns a number of seconds into a `Kill`, and the first test uses it in place of its inline `duration_cast`; the eight time points stay where they are. `KillsAt` takes over the sorting, the removal of duplicates and the building of kills from the end of `AtFileOps`, which returns the same list as before.

Run time is the main cost, since every sequence loads and partly writes a whole installation. The new cases therefore form a test of their own instead of extending the loop over the five commands. The sanitizer build keeps only the sequence of three kills and one kill by time, in line with how `AtFileOps` already thins its points there. The checks that exist today stay as strict as they are.

@@ -2,7 +2,9 @@
 // after the next load, the whole old or the whole new data set on disk. The
 // same for the commands that write the data set as a whole: the bonus country
 // made, replaced and removed (each followed by the save), the
-// reinitialisation and the import of the predecessor's data.
+// reinitialisation and the import of the predecessor's data. A load killed
+// while it puts such an installation right leaves the next load to reach the
+// same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,12 @@
     size_t atFileOp = 0;
 };
 
+Kill KillAfter(double seconds) {
+    Kill k;
+    k.after = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return k;
+}
+
 struct ChildResult {
     int status = 0;
     double seconds = 0;
@@ -99,8 +107,9 @@
     uint64_t firstRenameOp = 0;  // the operation of the last commit's first rename
 };
 
-// Loads `dir` in a child process and runs `command` there, killed as `kill` says.
-ChildResult RunInChild(const fs::path& dir, const Command& command, const Kill& kill = {}) {
+// Runs `vorher` (when given) and then `command` on the installation `dir` in a
+// child process; only `command` is counted, timed and killed as `kill` says.
+ChildResult RunSteps(const fs::path& dir, const Command& vorher, const Command& command, const Kill& kill) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
@@ -115,7 +124,7 @@
         state->BandenSpeichern = true;
         state->DarstellungOk = true;
         CEDITORDoc doc;
-        if (!doc.LadenV3Localized()) ::_exit(2);
+        if (vorher && !vorher(doc)) ::_exit(2);
         uint64_t counts[3] = {0, 0, 0};
         FileTransaction::SetRenameHookForTests([&](size_t n) {
             counts[0] = n;
@@ -151,6 +160,18 @@
     return r;
 }
 
+bool LoadDocument(CEDITORDoc& doc) { return doc.LadenV3Localized(); }
+
+// Loads `dir` in a child process and runs `command` there, killed as `kill` says.
+ChildResult RunInChild(const fs::path& dir, const Command& command, const Kill& kill = {}) {
+    return RunSteps(dir, LoadDocument, command, kill);
+}
+
+// Loads `dir` in a child process, the load itself killed as `kill` says.
+ChildResult LoadInChild(const fs::path& dir, const Kill& kill = {}) {
+    return RunSteps(dir, nullptr, LoadDocument, kill);
+}
+
 bool Succeeded(const ChildResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
 // Loads the installation as the program does; the load completes or removes
@@ -174,6 +195,26 @@
     for (const auto& [name, bytes] : expected)
         if (!now.count(name)) out += " -" + name;
     return out;
+}
+
+std::string KillText(const Kill& kill) {
+    if (kill.after) return "after " + std::to_string(std::chrono::duration<double>(*kill.after).count()) + " s";
+    return std::to_string(kill.afterRenames) + " renames, file operation " + std::to_string(kill.atFileOp);
+}
+
+// The state of an installation's files after a load.
+enum class Stand { Alt, Neu, Gemischt };
+
+// Loads `dir` and tells which whole state its files are in; a mixture fails
+// the test.
+Stand LoadAndCompare(const fs::path& dir, const Files& oldFiles, const Files& newFiles, const std::string& what) {
+    EXPECT_TRUE(Load(dir)) << what;
+    const Files now = v3test::Snapshot(dir);
+    if (now == oldFiles) return Stand::Alt;
+    if (now == newFiles) return Stand::Neu;
+    ADD_FAILURE() << what << ": mixed: differs from old in" << Differences(now, oldFiles).substr(0, 300)
+                  << "; from new in" << Differences(now, newFiles).substr(0, 300);
+    return Stand::Gemischt;
 }
 
 // Runs `command` from the installation `old` killed at each of `kills`, and
@@ -189,16 +230,10 @@
         CopyInstallation(old, dir.path());
         const ChildResult r = RunInChild(dir.path(), command, kill);
         EXPECT_TRUE(WIFSIGNALED(r.status) || Succeeded(r)) << what << ": " << r.status;
-        EXPECT_TRUE(Load(dir.path())) << what;
-        const Files now = v3test::Snapshot(dir.path());
-        if (now == oldFiles)
-            ++alt;
-        else if (now == newFiles)
-            ++neu;
-        else
-            ADD_FAILURE() << what << ": mixed after a kill (" << kill.afterRenames << " renames, file operation "
-                          << kill.atFileOp << "): differs from old in" << Differences(now, oldFiles).substr(0, 300)
-                          << "; from new in" << Differences(now, newFiles).substr(0, 300);
+        const Stand stand =
+            LoadAndCompare(dir.path(), oldFiles, newFiles, what + ", killed (" + KillText(kill) + ")");
+        if (stand == Stand::Alt) ++alt;
+        if (stand == Stand::Neu) ++neu;
     }
     return {alt, neu};
 }
@@ -228,15 +263,26 @@
     std::vector<Kill> kills;
     constexpr int kZeitpunkte = 8;
     for (int i = 0; i < kZeitpunkte; ++i)
-        kills.push_back({std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(full.seconds * i / kZeitpunkte)),
-                         0});
+        kills.push_back(KillAfter(full.seconds * i / kZeitpunkte));
     for (size_t k : {size_t(1), size_t(full.renames / 2), size_t(full.renames)}) kills.push_back({std::nullopt, k});
 
     const auto [alt, neu] = KillAndCompare(old.path(), Save, kills, newFiles, "Speichern");
     EXPECT_GE(neu, 3);  // the kills inside the commit
     RecordProperty("old", alt);
     RecordProperty("new", neu);
+}
+
+// One kill right before each of these disk operations, in ascending order.
+std::vector<Kill> KillsAt(std::vector<size_t> ops) {
+    std::sort(ops.begin(), ops.end());
+    ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
+    std::vector<Kill> kills;
+    for (size_t op : ops) {
+        Kill k;
+        k.atFileOp = op;
+        kills.push_back(k);
+    }
+    return kills;
 }
 
 // Kill points among a command's disk operations: the first, one halfway
@@ -252,15 +298,7 @@
     const size_t n = full.fileOps;
     for (size_t k : {size_t(1), r / 2, (r + n) / 2, n}) ops.push_back(k);
 #endif
-    std::sort(ops.begin(), ops.end());
-    ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
-    std::vector<Kill> kills;
-    for (size_t op : ops) {
-        Kill k;
-        k.atFileOp = op;
-        kills.push_back(k);
-    }
-    return kills;
+    return KillsAt(ops);
 }
 
 BonusLandAuswahl Bonusland(int nation, int wappen) {
@@ -343,6 +381,98 @@
     }
 }
 
+// The kills of the loads after an interrupted command, `full` being such a
+// load run to its end. Each entry is a sequence: its kills hit one load after
+// the other on the same installation. The sanitizer build keeps to two.
+std::vector<std::vector<Kill>> LoadKills(const ChildResult& full) {
+    const size_t n = full.fileOps;
+    std::vector<std::vector<Kill>> folgen;
+    folgen.push_back({KillAfter(full.seconds / 8)});
+    if (n > 0) folgen.push_back(KillsAt({size_t(1), (n + 3) / 4, (n + 1) / 2}));
+#if !defined(__SANITIZE_ADDRESS__)
+    folgen.push_back({KillAfter(0)});
+    if (n > 0)
+        for (const Kill& k : KillsAt({size_t(1), (n + 1) / 2, n})) folgen.push_back({k});
+#endif
+    return folgen;
+}
+
+// Interrupts `command` on the installation `old` as `kill` says, then kills
+// the loads that follow. The load after them must find the state `soll`, which
+// the first kill decided. Returns how many loads were killed.
+int KillLoadsAndCompare(const fs::path& old, const Command& command, const Kill& kill, Stand soll,
+                        const Files& newFiles, const std::string& what) {
+    const Files oldFiles = v3test::Snapshot(old);
+    // Every sequence interrupts the command anew in its own folder: a journal
+    // may name its files by full path, so a copy of it would not do.
+    const auto unterbrich = [&](const fs::path& dir) {
+        CopyInstallation(old, dir);
+        const ChildResult r = RunInChild(dir, command, kill);
+        EXPECT_TRUE(WIFSIGNALED(r.status)) << what << ": " << r.status;
+        const Files halb = v3test::Snapshot(dir);
+        EXPECT_FALSE(halb == oldFiles || halb == newFiles) << what << ": nothing left for the load to put right";
+    };
+    ChildResult full;
+    {
+        v3test::RamDir dir;
+        unterbrich(dir.path());
+        full = LoadInChild(dir.path());
+        EXPECT_TRUE(Succeeded(full)) << what << ": " << full.status;
+        EXPECT_TRUE(LoadAndCompare(dir.path(), oldFiles, newFiles, what) == soll) << what;
+    }
+    testing::Test::RecordProperty(what + ": operations of the load", int(full.fileOps));
+    int getoetet = 0;
+    for (const auto& folge : LoadKills(full)) {
+        v3test::RamDir dir;
+        unterbrich(dir.path());
+        std::string text = what;
+        for (const Kill& k : folge) {
+            text += ", load killed (" + KillText(k) + ")";
+            const ChildResult r = LoadInChild(dir.path(), k);
+            // A later load may have too little left to do to reach its kill.
+            EXPECT_TRUE(WIFSIGNALED(r.status) || Succeeded(r)) << text << ": " << r.status;
+            if (WIFSIGNALED(r.status)) ++getoetet;
+        }
+        EXPECT_TRUE(LoadAndCompare(dir.path(), oldFiles, newFiles, text) == soll)
+            << text << ": not the state the first kill decided";
+    }
+    return getoetet;
+}
+
+TEST(SaveTransaction, AKilledLoadLeavesTheNextLoadToReachTheStateTheFirstKillDecided) {
+    const OldInstallation old;
+    // The save puts new files over old ones; the replaced bonus country also
+    // deletes files of the former one.
+    v3test::RamDir gespeichert, mitBonus, ersetzt;
+    ChildResult speichern, erzeugen, ersetzen;
+    const Files nachSpeichern = RunToTheEnd(old.path(), Save, gespeichert.path(), &speichern);
+    RunToTheEnd(old.path(), BonusBefehl("USA"), mitBonus.path(), &erzeugen);
+    const Files nachErsetzen = RunToTheEnd(mitBonus.path(), BonusBefehl("Belgien"), ersetzt.path(), &ersetzen);
+
+    struct Fall {
+        const char* what;
+        const fs::path& old;
+        Command command;
+        const Files& newFiles;
+        const ChildResult& full;
+    };
+    const Fall faelle[] = {
+        {"Speichern", old.path(), Save, nachSpeichern, speichern},
+        {"Bonusland ersetzen", mitBonus.path(), BonusBefehl("Belgien"), nachErsetzen, ersetzen},
+    };
+    for (const Fall& f : faelle) {
+        const size_t r = f.full.firstRenameOp;
+        ASSERT_GT(r, 10u) << f.what;
+        // Up to the journal the old state, from the first rename the new one.
+        const std::string vorher = std::string(f.what) + ", before the journal";
+        EXPECT_GE(KillLoadsAndCompare(f.old, f.command, KillsAt({r - 1}).front(), Stand::Alt, f.newFiles, vorher), 1)
+            << vorher;
+        const std::string nachher = std::string(f.what) + ", after the journal";
+        EXPECT_GE(KillLoadsAndCompare(f.old, f.command, KillsAt({r}).front(), Stand::Neu, f.newFiles, nachher), 1)
+            << nachher;
+    }
+}
+
 TEST(SaveTransaction, AFileThatCannotBeWrittenLeavesTheDataSetUnchanged) {
     // One file fails as a full disk would; a directory stands where a file
     // goes. Either way the save is reported as failed and nothing on disk
